The refusal tests for the update unpacker leave gaps. No case gives a folder or a link a name that itself leaves the target. The hard link case that points at `../outside` has no such file to point at, so it can fail for the wrong reason. A leftover link without a target would go unnoticed, and an existing target is tested only while empty. A package cut short is not tested either. Please cover these situations, and check that a refusal leaves neighbouring files and an existing target's contents as they were. The unpacker itself should stay unchanged.

The unpacker promises two things when it refuses an archive: it throws `UnpackError`, and it removes whatever it has partly written. Its header also lists what it refuses: absolute paths, `..` steps, links leading outside, writes through links, and special members. The tests check the throw and then look for leftovers, but several of those checks are weaker than they seem. I want to strengthen them without asking for any behaviour that the header does not already promise.

The clearest weakness is the `hard link outside` case. Its member `bin/hard` has the source `../outside`, which from `box/app.new` means `box/outside`. The loop creates only the `box` folder, so that source does not exist. An unpacker with no location check at all would try to make the hard link, fail because the source is missing, and probably report that as an `UnpackError`. The case would pass although the rule it is meant to protect was gone.

The remedy is to put a real file at `box/outside` before unpacking. `write_file` creates parent folders, so this one call also does the work of `create_directories`. With the file in place, an unchecked hard link would normally succeed, and `EXPECT_THROW` would then fail as it should. The file has a second use: it holds `keep`, and reading it back after the refusal shows that nothing has written over it.

The second weakness is in how leftovers are detected. `fs::exists` follows symbolic links, so it returns false for a link whose target is missing. Take a member `../evil` that is a symlink to `app.new`. If the unpacker created it and only then threw, the cleanup would remove `box/app.new`, and `box/evil` would remain as a dangling link. Under the present check, `fs::exists` on `box/evil` gives false and the leftover passes. With `fs::symlink_status` the link itself is examined, so the same leftover gives true and the test fails.

I put that query in a small helper, `present`, because the loop needs it for four paths and the later tests need it too. For ordinary files and folders it gives the same answer as `fs::exists`, so the leftover checks only become stricter. I considered listing the contents of `box` instead, but checking named paths keeps the failure output easy to read and still works for the absolute path under `/tmp`.

The last entries of the table try hard links with an outside source, a fifo and a device. None of those gives a folder or a link a name that itself leaves the target. An unpacker may well handle each kind in its own branch, so a check made only for plain files could miss the others. I therefore want a folder at `../evil/`, a folder at `/tmp/quorvan-evil/`, a symlink at `../evil` and a hard link at `../evil` whose source, `bin/ok`, is harmless. In the last two the name is the offence, since the hard link's source is an earlier member of the same archive. The folders carry mode 0755, because the default of 0644 has no execute bit and could cause unrelated permission errors.

Three link cases go further. The target `../lib/../../outside`, seen from `bin`, climbs to the target folder, enters `lib`, then climbs twice and reaches `box/outside`, so a check that looks only at the leading step would miss it. In the deep write, `data` links to `bin` and the member is `data/sub/file`, so the link is not the file's immediate parent. In the overwrite case, `data` links to `../outside` and a second member named `data` follows, which could replace `keep` if the link were ever made.

The existing-target test also proves little, because `exists` is an empty folder. A partial merge before the throw would go unseen. I give the folder a file `keep` containing `old`, and the archive holds both `a` and its own `keep` containing `new`. After the refusal, `keep` must still read `old` and `a` must be absent. The check that the folder itself survives stays.

The plain-text case covers a file that is not an archive at all, but a download that stops early is a different failure, because it begins as a valid gzip stream. I build a good archive, unpack it once into `whole` to prove that it is sound, then use `fs::resize_file` to keep half its bytes. The second attempt must throw `UnpackError` and leave no `out`. The header promises that for any failure, so the expectation follows from the contract.

The fixed half cut avoids depending on exact compressed sizes, and I do not claim that it always falls inside a particular member. The comment at the top of the tests has to mention cut archives and untouched neighbouring files as well. The helpers come from headers that the tests already use, and the rest is standard `std::filesystem`, so no new include is needed. I still have to run the suite, since a new case that fails would point to a real gap in the unpacker.

@@ -1,9 +1,9 @@
 /*
  * Tests the update unpacker against archives built on the fly. A well-formed package must unpack
  * with its special mode bits dropped and its links kept inside the target. An archive that would
- * write outside the target, holds a special file, or is not a gzip tar must raise UnpackError and
- * leave no new target folder. Each case gets its own TempDir, so a leftover from one case cannot
- * hide a failure in another.
+ * write outside the target, holds a special file, is cut short, or is not a gzip tar must raise
+ * UnpackError, leave no new target folder, and leave the files next to the target as they were.
+ * Each case gets its own TempDir, so a leftover from one case cannot hide a failure in another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using Kind = ArchiveMember::Kind;
+
+// Whether anything stands at `path`, even a link without a target. fs::exists follows links, so it
+// would report such a leftover as absent.
+bool present(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
 
 TEST(ArchiveUnpackTest, UnpacksFoldersFilesAndInnerLinks) {
   TempDir dir;
@@ -64,6 +70,17 @@
       {"hard link absolute", {{"bin/hard", "", Kind::hardlink, "/etc/passwd"}}},
       {"fifo", {{"bin/pipe", "", Kind::fifo}}},
       {"device", {{"bin/null", "", Kind::char_device}}},
+      // The rules on names hold for folders and links as well as for plain files.
+      {"folder by parent step", {{"../evil/", "", Kind::dir, "", 0755}}},
+      {"folder by absolute path", {{"/tmp/quorvan-evil/", "", Kind::dir, "", 0755}}},
+      {"link by parent step", {{"../evil", "", Kind::symlink, "app.new"}}},
+      {"hard link by parent step", {{"bin/ok", "x"}, {"../evil", "", Kind::hardlink, "bin/ok"}}},
+      {"inner step in a link", {{"bin/link", "", Kind::symlink, "../lib/../../outside"}}},
+      // Here the link is not the immediate parent of the file written through it.
+      {"deep write through a link",
+       {{"bin/sub/ok", "x"}, {"data", "", Kind::symlink, "bin"}, {"data/sub/file", "x"}}},
+      // The second member could overwrite box/outside if the link were made.
+      {"overwrite through a link", {{"data", "", Kind::symlink, "../outside"}, {"data", "x"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -72,12 +89,16 @@
     // The target sits in an extra box folder, so a single parent step from it lands in box/evil,
     // which is checked below, rather than in the TempDir root.
     const fs::path out = dir.path() / "box" / "app.new";
-    fs::create_directories(out.parent_path());
+    // The links that lead to "outside" find a real file there, so a missing link target cannot be
+    // what makes the unpacker fail.
+    const fs::path outside = out.parent_path() / "outside";
+    write_file(outside, "keep");
     EXPECT_THROW(update::unpack_tar_gz(archive, out), update::UnpackError) << c.name;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
-    EXPECT_FALSE(fs::exists(dir.path() / "evil")) << c.name;
-    EXPECT_FALSE(fs::exists(dir.path() / "box" / "evil")) << c.name;
-    EXPECT_FALSE(fs::exists("/tmp/quorvan-evil")) << c.name;
+    EXPECT_FALSE(present(out)) << c.name;
+    EXPECT_FALSE(present(dir.path() / "evil")) << c.name;
+    EXPECT_FALSE(present(dir.path() / "box" / "evil")) << c.name;
+    EXPECT_FALSE(present("/tmp/quorvan-evil")) << c.name;
+    EXPECT_EQ(read_file(outside), "keep") << c.name;
   }
 }
 
@@ -87,12 +108,26 @@
   EXPECT_THROW(update::unpack_tar_gz(dir.path() / "p.tar.gz", dir.path() / "out"),
                update::UnpackError);
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
-  fs::create_directories(dir.path() / "exists");
-  write_tar_gz(dir.path() / "ok.tar.gz", {{"a", "x"}});
-  // An existing target is refused instead of being merged into, and it is left where it was.
+  write_file(dir.path() / "exists" / "keep", "old");
+  write_tar_gz(dir.path() / "ok.tar.gz", {{"a", "x"}, {"keep", "new"}});
+  // An existing target is refused instead of being merged into, and its contents stay as they were.
   EXPECT_THROW(update::unpack_tar_gz(dir.path() / "ok.tar.gz", dir.path() / "exists"),
                update::UnpackError);
   EXPECT_TRUE(fs::exists(dir.path() / "exists"));
+  EXPECT_EQ(read_file(dir.path() / "exists" / "keep"), "old");
+  EXPECT_FALSE(present(dir.path() / "exists" / "a"));
+}
+
+TEST(ArchiveUnpackTest, RefusesAnArchiveCutShort) {
+  TempDir dir;
+  const fs::path archive = dir.path() / "p.tar.gz";
+  write_tar_gz(archive, {{"bin/ok", "x"}, {"lib/libq.so.1", "lib"}});
+  // The whole archive unpacks, so the refusal below comes from the cut.
+  update::unpack_tar_gz(archive, dir.path() / "whole");
+  EXPECT_EQ(read_file(dir.path() / "whole" / "lib/libq.so.1"), "lib");
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  EXPECT_THROW(update::unpack_tar_gz(archive, dir.path() / "out"), update::UnpackError);
+  EXPECT_FALSE(present(dir.path() / "out"));
 }
 
 }  // namespace
